With the cross cursor on, the cross-hair only follows the pointer over the price pane. Once the pointer moves onto the sub pane, the lines stay where the last price-pane move left them, so an indicator value cannot be matched to its bar. The cross-hair should follow there too: a vertical line at the same bar on both panes and the horizontal line on the sub pane. The date, status values and any moving-cost profile should follow that bar, and the price label should go. Price-pane moves and what the context menu sends must stay as they are.

The cross-hair is drawn by crossHair, and that function assumes the pointer is on pPic1. It draws a vertical line from PriceBottom to PriceTop and a horizontal line at y there, then uses XAcross to carry x over to pPic2 and draws only a vertical line on it. There is no counterpart that starts from a position on pPic2, so a move over the sub pane has nothing to call.

In pPic2_MouseMove, the layer handling deals only with the value label and the tool preview. It clears pPic2 when the label has to stand beside the strip, runs MouseFun if a tool is chosen, and clears pScale2 before the label is printed. CrossCursor is not consulted there. The old lines therefore stay at the last price-pane position while the pointer moves elsewhere, and they point at the wrong bar.

The two directions share almost everything. Each pane gets a cleared transient layer and a vertical line, and exactly one of them also gets the horizontal line. I put that common part into crossLines, whose y is an optional that is empty on the pane without the pointer. drawCrossHair then decides which pane keeps x as given and which one takes it through XAcross.

A second, mirrored copy of crossHair would be quicker to write, but the two copies would have to agree on line ends, colour and layer handling from then on. Moving the shared code out costs little. The member crossHair keeps its signature, because it is declared in the class and a price-pane move still goes through it. Its body becomes one call that names pPic1 as the pane under the pointer.

Take a price pane with a scale width of 100, a sub pane with a scale width of 50, and a pointer at x 20, y 3 on the sub pane. Today that move draws no cross-hair line. With the new code, XAcross gives 40 for the price pane, so the vertical lines stand at 40 and 20, and a horizontal line runs from 0 to 50 at y 3 on the sub pane.

The opposite direction must not change. With PriceTop 15 and PriceBottom 10, a pointer at x 40, y 12 on the price pane gives a vertical line at 40 from 10 to 15, a horizontal line from 0 to 100 at 12, and a vertical line at 20 on the sub pane. The new code gives the same lines in the same order, with the same clearing before them and AutoRedraw on afterwards.

Moving the lines alone would leave a new inconsistency. If the vertical line stands on one bar while the time strip and status bar still describe another, the chart contradicts itself. followFromSubPane therefore finds the bar with BarUnder, using the sub pane's own scale width, and passes it to ShowCursorInfo. With ten slots in view, x 20 of 50 and x 40 of 100 both fall in slot 4, so both panes agree on the bar.

ShowCursorInfo also writes a price label, and a pointer on the sub pane has no price. The y there may be a volume or an oscillator value, which would be nonsense on the price strip. I pass PriceTop as a harmless price and clear the transient layer of pScale straight afterwards, so no label remains. Writing a label only to clear it is slightly wasteful, but it keeps the date and status formatting in its one existing place.

Clearing the price pane's transient layer has another consequence. The moving-cost profile is drawn over that pane and would disappear as soon as the pointer entered the sub pane with the cross cursor on. I move the block that draws it into drawMovingCosts, which takes the bar as an argument, and call it from both moves. The price-pane call passes the same bar as before, and modes 1 and 2 are still tested in that order.

The order on the price strip matters here. The profile also writes labels on pScale, so the strip has to be cleared after ShowCursorInfo and before drawMovingCosts. If the clearing came last, it would remove the profile's labels. If it were missing, each sub-pane move would probably print new totals over the old ones.

The value label of the sub pane needs the same care. When the cycle toolbar covers its usual corner, the label goes on pPic2, and today the code clears that layer first. Left after the cross-hair, this clearing would erase the lines just drawn. The cross-hair already clears the layer, so the separate clearing becomes the alternative branch and runs only with the cross cursor off. In that case the pane behaves as it does now.

A tool preview still follows on pPic2, after the cross-hair. If MouseFun clears the layer for its own drawing, which it probably does, the preview takes the place of the cross-hair lines on that pane. A rubber band waiting for its second click on the price pane also loses its transient drawing when the pointer crosses over. Its first point stays in the mouse state, so the next price-pane move can draw it again.

The mouse state is deliberately left alone. The context menu on the sub pane relies on the values of the last release and last move on the price pane, and its comment says so. If the new path stored its bar in CurBar, those commands would silently use another bar. The new helpers therefore take ChartState as const, and I extend that comment to record the rule. The comment saying that the sub pane maps no bar is no longer true, so it now speaks only of the preview.

Tests should use panes of different scale widths and check the three lines after a sub-pane move, the missing price label, and an unchanged CurBar. One case should cover the toolbar over the strip with the cross cursor on, where the lines and the value must both be present. Another should return to the price pane at the bar it left and expect that bar's date again. That last case matters because LastCurBar does not follow the sub pane, and it still has to be checked that ShowCursorInfo never skips a repeated bar.

@@ -13,6 +13,7 @@
 #include "platform/rounding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace chart {
 
@@ -29,6 +30,72 @@
 
 chartdraw::BarMapping mappingOf(const ChartState& s, double scaleWidth) {
     return chartdraw::MapBars(scaleWidth, s.BarCount(), s.BarsShown, s.BarsMargin, s.ScrollPos);
+}
+
+// Clears a picture's transient layer alone.
+void clearTransient(platform::Picture& pane) {
+    pane.setAutoRedraw(false);
+    pane.Cls();
+    pane.setAutoRedraw(true);
+}
+
+// One pane's part of the cross-hair, on its cleared transient layer: the vertical line at x and, on the
+// pane the pointer is over, the horizontal line at y.
+void crossLines(platform::Picture& pane, double bottom, double top, double x, std::optional<double> y,
+                platform::Color grid) {
+    pane.setAutoRedraw(false);
+    pane.Cls();
+    pane.Line(x, bottom, x, top, grid);
+    if (y)
+        pane.Line(0, *y, pane.ScaleWidth(), *y, grid);
+    pane.setAutoRedraw(true);
+}
+
+// The cross-hair for a pointer at x, y of the pane `under`: the same bar on both panes, whose scales may be
+// of different widths.
+void drawCrossHair(const ChartState& s, platform::Color grid, ChartWindow& window, ChartPicture under,
+                   double x, double y) {
+    platform::Picture& pPic1 = window.picture(ChartPicture::pPic1);
+    platform::Picture& pPic2 = window.picture(ChartPicture::pPic2);
+    double priceX = x, subX = x;
+    std::optional<double> priceY, subY;
+    if (under == ChartPicture::pPic2) {
+        priceX = chartdraw::XAcross(x, pPic2.ScaleWidth(), pPic1.ScaleWidth());
+        subY = y;
+    } else {
+        subX = chartdraw::XAcross(x, pPic1.ScaleWidth(), pPic2.ScaleWidth());
+        priceY = y;
+    }
+    crossLines(pPic1, s.PriceBottom, s.PriceTop, priceX, priceY, grid);
+    crossLines(pPic2, SubPaneLineBottom, std::fabs(pPic2.ScaleHeight()), subX, subY, grid);
+}
+
+// The moving-cost profiles checked in the main window, for the bar given, over the price pane.
+void drawMovingCosts(const ChartState& s, platform::Color color, ChartWindow& window, int bar) {
+    const ChartMainWindow* main = window.MdiName();
+    if (!main)
+        return;
+    const indicators::IndicatorView view{s.Bars, s.BarCount(), s.BarsShown, s.ScrollPos, s.BarsMargin, 1};
+    const indicators::ValueRange range{s.PriceTop, s.PriceBottom};
+    for (const int mode : {1, 2}) {
+        if (main->isChecked(MenuArray::mnuMaCost1, mode))
+            indicators::DrawMovingCost(window.picture(ChartPicture::pPic1),
+                                       window.picture(ChartPicture::pScale), view, range, bar, mode, color);
+    }
+}
+
+// The cross-hair for a pointer at x, y of the sub pane, with the read-outs and the profiles of its bar. The
+// mouse state is only read: it stays that of the price pane.
+void followFromSubPane(const ChartState& s, const ChartShared& shared, ChartWindow& window, float x,
+                       float y) {
+    drawCrossHair(s, shared.ColorSet[ColorGrid], window, ChartPicture::pPic2, x, y);
+    const double subWidth = window.picture(ChartPicture::pPic2).ScaleWidth();
+    const double priceX = chartdraw::XAcross(x, subWidth, window.picture(ChartPicture::pPic1).ScaleWidth());
+    const int bar = BarUnder(s, subWidth, x);
+    ShowCursorInfo(s, shared.ColorSet[ColorText], window, bar, s.BarCount(), float(priceX), s.PriceTop);
+    // No price is under the pointer: its label goes, before the profiles write theirs on the strip.
+    clearTransient(window.picture(ChartPicture::pScale));
+    drawMovingCosts(s, shared.ColorSet[ColorLine3], window, bar);
 }
 
 } // namespace
@@ -100,21 +167,7 @@
 }
 
 void PaneMouse::crossHair(float x, float y) {
-    const platform::Color grid = shared_.ColorSet[ColorGrid];
-    platform::Picture& pPic1 = window_.picture(ChartPicture::pPic1);
-    pPic1.setAutoRedraw(false);
-    pPic1.Cls();
-    pPic1.Line(x, s_.PriceBottom, x, s_.PriceTop, grid);
-    pPic1.Line(0, y, pPic1.ScaleWidth(), y, grid);
-    pPic1.setAutoRedraw(true);
-
-    // The same bar on the sub pane, whose scale may be of another width.
-    platform::Picture& pPic2 = window_.picture(ChartPicture::pPic2);
-    const double subX = chartdraw::XAcross(x, pPic1.ScaleWidth(), pPic2.ScaleWidth());
-    pPic2.setAutoRedraw(false);
-    pPic2.Cls();
-    pPic2.Line(subX, SubPaneLineBottom, subX, std::fabs(pPic2.ScaleHeight()), grid);
-    pPic2.setAutoRedraw(true);
+    drawCrossHair(s_, shared_.ColorSet[ColorGrid], window_, ChartPicture::pPic1, x, y);
 }
 
 void PaneMouse::pPic1_MouseMove(int Button, float x, float y) {
@@ -130,16 +183,7 @@
     ShowCursorInfo(s_, shared_.ColorSet[ColorText], window_, bar, s_.BarCount(), x, y);
     m.LastCurBar = m.CurBar;
 
-    if (const ChartMainWindow* main = window_.MdiName()) {
-        const indicators::IndicatorView view{s_.Bars,      s_.BarCount(), s_.BarsShown,
-                                             s_.ScrollPos, s_.BarsMargin, 1};
-        const indicators::ValueRange range{s_.PriceTop, s_.PriceBottom};
-        for (const int mode : {1, 2}) {
-            if (main->isChecked(MenuArray::mnuMaCost1, mode))
-                indicators::DrawMovingCost(pPic1, window_.picture(ChartPicture::pScale), view, range, bar,
-                                           mode, shared_.ColorSet[ColorLine3]);
-        }
-    }
+    drawMovingCosts(s_, shared_.ColorSet[ColorLine3], window_, bar);
 
     if (isTwoClickTool(tool()) && m.SecondClick != 0) {
         // The rubber band from the first click; it leaves the pane transient until the next drawing.
@@ -213,18 +257,15 @@
     const QRect label(0, 0, int(std::ceil(std::isfinite(labelWidth) ? labelWidth : 0)) + 1,
                       int(std::ceil(std::isfinite(labelHeight) ? labelHeight : 0)) + 1);
     const bool besideTheStrip = window_.coveredByToolbar(ChartPicture::pScale2).intersects(label);
-    if (besideTheStrip) {
-        // The last value goes; a tool's preview that follows draws on a clear layer as ever.
-        pPic2.setAutoRedraw(false);
-        pPic2.Cls();
-        pPic2.setAutoRedraw(true);
-    }
-    // The sub pane maps no bar.
+    // The last value beside the strip goes, with the last cross-hair or alone.
+    if (s_.CrossCursor == 1)
+        followFromSubPane(s_, shared_, window_, x, y);
+    else if (besideTheStrip)
+        clearTransient(pPic2);
+    // The preview on the sub pane is given no bar.
     if (isTool(tool()))
         window_.MouseFun(previewArgs(m.DownX2, m.DownY2, x, y, Button, 0), pPic2);
-    pScale2.setAutoRedraw(false);
-    pScale2.Cls();
-    pScale2.setAutoRedraw(true);
+    clearTransient(pScale2);
     // In the text colour, as the price label: white would vanish on the default white background.
     platform::Picture& on = besideTheStrip ? pPic2 : pScale2;
     const platform::Color kept = on.ForeColor();
@@ -239,7 +280,8 @@
 }
 
 void PaneMouse::pPic2_MouseUp(int Button, float, float) {
-    // The menu's commands send the values of the last release and the last move on the price pane.
+    // The menu's commands send the values of the last release and the last move on the price pane; the
+    // cross-hair followed over the sub pane leaves them as they were.
     openContextMenu(Button);
     // The sub pane's drag only ever previews: the release gives it up.
     if (isTool(tool()))
